The turn-by-turn record checks keep the same numeric fields in two hand-written lists: one compares a received record with the expected one, the other confirms the zero defaults. A field added to one list is easily forgotten in the other. The defaults check also reports a wrong number without saying which field it was, so a failure has to be traced by hand. Please keep the fields common to both checks in a single list, and have a failure on any of them name the field. Every field checked today must still be checked against the same value.

ExpectGuide compares two tagSTGuideInfo records with one EXPECT_EQ per field. The test for a message that carries only an Id walks a local array of member pointers called zeros and expects 0 behind each of them. Twenty-one u32 fields, from u32SapaDistance to u32CurRoadType, appear in both places. The two lists are written in different forms and nothing ties them together, so a new field can enter one and be missed in the other while every test stays green.

The second weakness is in the zeros loop. Its check is EXPECT_EQ(r.*f, 0u) with nothing streamed after it, so a failure prints the expression r.*f and the wrong value for whichever of the 23 entries is at fault. Suppose a defect left u32CarSpeed at 3 in the default record. Under the present lines the report shows 3 against 0u and no field name. With the name stored beside the pointer, the same failure also prints u32CarSpeed.

I therefore want one table at namespace scope, placed before ExpectGuide, that pairs each of the 21 shared fields with its name. ExpectGuide loops over it to compare the two records, and the defaults test loops over it to expect 0. The name has to be stored as text because a pointer to member cannot be turned back into an identifier at run time. The comment on ExpectGuide promises that a failure names the field, and a loop without names would break that promise for 21 fields at once.

Another way is to have the defaults test call ExpectGuide with a default-constructed record. That is shorter, but it would compare the received record with the initialisers in the header, so a wrong initialiser would appear on both sides and pass. The defaults test states its expected values as literals, and I keep it that way. A macro that stringises the field name would avoid writing each name twice, but it adds a construct to the test for little gain, and each name stands right beside its pointer, where a mismatch is easy to see.

Four numeric fields stay out of the table. u32SapaType defaults to 1, so it would fail in a loop that expects 0, and it keeps its own line in both places. uType also keeps its own checks. Its name does not carry the u32 prefix, and I would have to check its declared type before storing a pointer to it as const uint32_t. The two reserved fields are different again: ExpectGuide compares them with 0 and not with the expected record, because no message may fill them. If they were in the table, ExpectGuide would compare them with the expected record instead, so they get two explicit lines in the defaults test.

The output of ExpectGuide changes slightly. If a record arrives with u32LimitedSpeed 0 where 4294967291 is expected, the present line prints g.u32LimitedSpeed, both values and the text in what. The loop prints g.*f.field, both values, and then u32LimitedSpeed, a colon and what. The information is the same, with the name moved into the message. When several fields are wrong in one record, their order in the report can differ, since u32SapaType is now compared before u32SapaDistance and u32CurRoadType before szSapaName. EXPECT_EQ does not stop at the first failure, so each wrong field is still reported.

Two comments have to follow. The one on ExpectGuide says that a field added to the record needs a line there, which is only half true once most numbers come from the table, so it should mention the table as well. The one above the zeros array describes an array that goes away and says that the reserved numbers are in it, so it needs replacing.

The cost of sharing is that an entry deleted from the table disappears from both checks at once. I accept that, because an addition now reaches both checks as well, and that is the more likely change. No new test case is needed: the expected values are the same as before, and the existing tests that use these checks exercise both loops. What deserves care in review is that the table holds all 21 fields and that each name matches its pointer.

@@ -81,37 +81,38 @@
     }
 };
 
+// The u32 fields that a message may fill and whose default is 0, with the name a failure shows.
+// u32SapaType is left out because its default is 1, and uType because it has checks of its own.
+using Rec = tagSTGuideInfo;
+struct ZeroNumber {
+    const char *name;
+    const uint32_t Rec::*field;
+};
+const ZeroNumber kZeroNumbers[] = {
+    {"u32SapaDistance", &Rec::u32SapaDistance}, {"u32CameraDstance", &Rec::u32CameraDstance},
+    {"u32CameraType", &Rec::u32CameraType}, {"u32CameraSpeed", &Rec::u32CameraSpeed},
+    {"u32CameraIndex", &Rec::u32CameraIndex}, {"u32TurnId", &Rec::u32TurnId},
+    {"u32TotalRemainDis", &Rec::u32TotalRemainDis}, {"u32TotalArrivalTime", &Rec::u32TotalArrivalTime},
+    {"u32SegmentRemainDis", &Rec::u32SegmentRemainDis}, {"u32SegmentArrivalTime", &Rec::u32SegmentArrivalTime},
+    {"u32CarDirection", &Rec::u32CarDirection}, {"u32LimitedSpeed", &Rec::u32LimitedSpeed},
+    {"u32SegmentNum", &Rec::u32SegmentNum}, {"u32CurPointNum", &Rec::u32CurPointNum},
+    {"u32Roung_About_Num", &Rec::u32Roung_About_Num}, {"u32TotalAllDis", &Rec::u32TotalAllDis},
+    {"u32TotalAllTime", &Rec::u32TotalAllTime}, {"u32CarSpeed", &Rec::u32CarSpeed},
+    {"u32TrafficLightNum", &Rec::u32TrafficLightNum}, {"u32SapaNum", &Rec::u32SapaNum},
+    {"u32CurRoadType", &Rec::u32CurRoadType},
+};
+
 // One check per field, so that a failure names the field. The two reserved fields are compared
 // with 0 and not with the expected record, because no message may fill them; a record whose
 // reserved fields the host has set therefore does not fit this helper. A field added to the record
-// needs a line here.
+// needs an entry in kZeroNumbers or a line here.
 void ExpectGuide(const tagSTGuideInfo &g, const tagSTGuideInfo &w, const std::string &what) {
     EXPECT_EQ(g.uType, w.uType) << what;
     EXPECT_EQ(g.szCurRoadName, w.szCurRoadName) << what;
     EXPECT_EQ(g.szNextRoadName, w.szNextRoadName) << what;
-    EXPECT_EQ(g.u32SapaDistance, w.u32SapaDistance) << what;
     EXPECT_EQ(g.u32SapaType, w.u32SapaType) << what;
-    EXPECT_EQ(g.u32CameraDstance, w.u32CameraDstance) << what;
-    EXPECT_EQ(g.u32CameraType, w.u32CameraType) << what;
-    EXPECT_EQ(g.u32CameraSpeed, w.u32CameraSpeed) << what;
-    EXPECT_EQ(g.u32CameraIndex, w.u32CameraIndex) << what;
-    EXPECT_EQ(g.u32TurnId, w.u32TurnId) << what;
-    EXPECT_EQ(g.u32TotalRemainDis, w.u32TotalRemainDis) << what;
-    EXPECT_EQ(g.u32TotalArrivalTime, w.u32TotalArrivalTime) << what;
-    EXPECT_EQ(g.u32SegmentRemainDis, w.u32SegmentRemainDis) << what;
-    EXPECT_EQ(g.u32SegmentArrivalTime, w.u32SegmentArrivalTime) << what;
-    EXPECT_EQ(g.u32CarDirection, w.u32CarDirection) << what;
-    EXPECT_EQ(g.u32LimitedSpeed, w.u32LimitedSpeed) << what;
-    EXPECT_EQ(g.u32SegmentNum, w.u32SegmentNum) << what;
-    EXPECT_EQ(g.u32CurPointNum, w.u32CurPointNum) << what;
-    EXPECT_EQ(g.u32Roung_About_Num, w.u32Roung_About_Num) << what;
-    EXPECT_EQ(g.u32TotalAllDis, w.u32TotalAllDis) << what;
-    EXPECT_EQ(g.u32TotalAllTime, w.u32TotalAllTime) << what;
-    EXPECT_EQ(g.u32CarSpeed, w.u32CarSpeed) << what;
-    EXPECT_EQ(g.u32TrafficLightNum, w.u32TrafficLightNum) << what;
-    EXPECT_EQ(g.u32SapaNum, w.u32SapaNum) << what;
+    for (const ZeroNumber &f : kZeroNumbers) EXPECT_EQ(g.*f.field, w.*f.field) << f.name << ": " << what;
     EXPECT_EQ(g.szSapaName, w.szSapaName) << what;
-    EXPECT_EQ(g.u32CurRoadType, w.u32CurRoadType) << what;
     EXPECT_EQ(g.bArriveStatus, w.bArriveStatus) << what;
     EXPECT_EQ(g.u32Reserved1, 0u) << what;
     EXPECT_EQ(g.u32Reserved2, 0u) << what;
@@ -218,19 +219,10 @@
     // The one number whose default is not zero. A record that was merely zeroed, or a missing key
     // stored as 0, would fail here.
     EXPECT_EQ(r.u32SapaType, 1u);
-    // Pointers to members let one loop cover the remaining numbers, the reserved ones included.
-    // uType and u32SapaType are left out because they are checked above.
-    const uint32_t tagSTGuideInfo::*zeros[] = {
-        &tagSTGuideInfo::u32SapaDistance,   &tagSTGuideInfo::u32CameraDstance,   &tagSTGuideInfo::u32CameraType,
-        &tagSTGuideInfo::u32CameraSpeed,    &tagSTGuideInfo::u32CameraIndex,     &tagSTGuideInfo::u32TurnId,
-        &tagSTGuideInfo::u32TotalRemainDis, &tagSTGuideInfo::u32TotalArrivalTime, &tagSTGuideInfo::u32SegmentRemainDis,
-        &tagSTGuideInfo::u32SegmentArrivalTime, &tagSTGuideInfo::u32CarDirection, &tagSTGuideInfo::u32LimitedSpeed,
-        &tagSTGuideInfo::u32SegmentNum,     &tagSTGuideInfo::u32CurPointNum,     &tagSTGuideInfo::u32Roung_About_Num,
-        &tagSTGuideInfo::u32TotalAllDis,    &tagSTGuideInfo::u32TotalAllTime,    &tagSTGuideInfo::u32CarSpeed,
-        &tagSTGuideInfo::u32TrafficLightNum, &tagSTGuideInfo::u32SapaNum,        &tagSTGuideInfo::u32CurRoadType,
-        &tagSTGuideInfo::u32Reserved1,      &tagSTGuideInfo::u32Reserved2,
-    };
-    for (auto f : zeros) EXPECT_EQ(r.*f, 0u);
+    // The reserved numbers are not in the shared list, so they are checked on their own.
+    for (const ZeroNumber &f : kZeroNumbers) EXPECT_EQ(r.*f.field, 0u) << f.name;
+    EXPECT_EQ(r.u32Reserved1, 0u);
+    EXPECT_EQ(r.u32Reserved2, 0u);
     EXPECT_FALSE(r.bArriveStatus);
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].level, 2);
